A carried CNPCSpriteInfection object gives no sign that its carry time is running out, so it leaves the hero without warning. Make the object blink visibly during the last second of the carry, and return it to full opacity before it goes home, so the player can prepare.

At present on_carry_logic only puts the object at the hero's position. The remaining count in m_frameCarry is never consulted there, so a frame with 150 frames left and a frame with 3 left look the same. The hero is stopped by fewer obstruct layers while it carries the object, so the moment the carry ends matters to the player, and a visible cue belongs in the per-frame carry step.

I derive the blink directly from m_iRemaining instead of keeping a separate blink counter. That needs no new member, and the pattern always lines up with the end of the carry, whatever period the spawn line sets. The warning length comes from CLineData::kFramesPerSecond, which is 30, so it means one second in the same unit as the carry time. For the drawing I use SetAlpha from the base class, because the scale already marks the object as carried and should keep that one meaning.

With 100 frames left, the object is only moved, both today and afterwards. With 27 frames left, today's code still only moves it. The new code computes 27 / 5 = 5, which is odd, and sets alpha to 0.4. With 12 frames left the quotient is 2, so alpha is 1. The counts 0 to 4 give quotient 0, so the blink always finishes at full alpha and on_carry_end needs no reset of its own. That holds whether the countdown is ticked before or after this call.

The blink must not depend on a hero being present, since the countdown can outlive the hero. An object without a model has nothing to fade, so it skips the alpha call. A carry of one second blinks for practically its whole length, which is correct because all of it is the last second. A dying object probably gets its alpha from the base fade, which should be checked. A test should pin alpha at 30, 29, 24 and 0 frames left, and check that alpha is untouched at 31.

@@ -17,6 +17,12 @@
 
 // A scale below this means the object is already drawn small.
 const float kSmallestCarryScale = 0.69f;
+
+// The object blinks over the last second of a carry, so that the player sees the end coming: it
+// changes between full and dimmed alpha every kBlinkFrames frames.
+const int kWarningFrames = CLineData::kFramesPerSecond;
+const int kBlinkFrames = 5;
+const float kDimmedAlpha = 0.4f;
 
 }  // namespace
 
@@ -103,6 +109,13 @@
 
 void CNPCSpriteInfection::on_carry_logic() {
   if (CSprite* hero = _engineHero()) set_coord(hero->m_vPos);
+  // The warning does not ask for a hero: the countdown runs on without one.
+  const int left = m_frameCarry.m_iRemaining;
+  if (left > kWarningFrames || !m_pModel) return;
+  // Counted back from the end, every second span is dimmed. The last span is a full one, so the
+  // object goes home at full alpha.
+  const bool dimmed = (left / kBlinkFrames) % 2 != 0;
+  SetAlpha(*this, dimmed ? kDimmedAlpha : 1.0f);
 }
 
 void CNPCSpriteInfection::on_carry_end() {
